Some tween tests pass even when the tween misbehaves. The game-time stall test expects 0 from a variable that already starts at 0. The KillAll and destroyed-object checks would not notice a jump to the end value or a stray completion callback. These checks should fail when a start value is not applied at once, or when a stopped tween keeps moving or reports completion.

In the stall test, `game` and `real` both begin at 0, which is also the start value of the two `Tweens::Value` calls. `EXPECT_EQ(game, 0.0f)` after the stalled frames therefore holds even if the apply function has not been called by then. The end of the kill test has a similar weakness. `KillAll` is called before any frame has run, and only the count is checked afterwards. The tween on the destroyed object has no completion callback, and the two frames that follow cover 0.2 s of a 1 s duration, so it could not complete in that time anyway. The comment there relies on a surviving tween touching the dead transform, which is undefined behaviour and does not reliably fail a test.

For the stall test, I start both variables at -1, which lies outside the range 0 to 10, and check for 0 before any frame runs. Suppose a tween waits for game time to move before its first apply. Today `game` stays at its initial 0 and the stall check passes. With the new initial value it stays at -1, and both the immediate check and the one after the stall fail. The header promises that the start value is applied at once, so the correct value at that point is exactly 0.

For `KillAll`, I set the position, the scale and `done` right there, so the expected numbers do not depend on what earlier parts of the test leave behind. After five frames the x position has gone from 0 to 0.5 and the scale from 3 to 2. Ten more frames after the kill must leave both there, with `done` still 0. If `KillAll` wrongly completed its tweens, today's count of 0 would still pass. Under the new checks x would be 1, the scale would be 1 and `done` would be 2. Checking only the callback would be shorter, but it would miss a tween that keeps moving after the kill.

For the destroyed object, I keep the scale tween, because it covers a tween that holds a transform, and give it a callback. Beside it I run a `Value` tween that writes to a local variable. That variable outlives the object, so a surviving tween shows up as an ordinary failed expectation: `seen` is near 5 at destruction and would reach 10 if the tween went on. Ten frames after the first five add up to 1.5 s, which is past the 1 s duration, so a late callback has time to arrive.

I use `EXPECT_NEAR` for values part of the way through, since they come from accumulated frame times, and exact comparison for the start value and the callback count. The header states that a tween ends without `onComplete` when its object is destroyed, and that a kill without `complete` stops it where it is. The new expectations therefore follow documented behaviour, and the engine needs no change. `obj` is still set to null right after the destruction, so nothing later in the test may go through `T()`.

@@ -94,9 +94,12 @@
 }
 
 TEST_F(TweenTest, GameTimeTweensStallAtTimeScaleZeroRealTimeOnesGoOn) {
-    float game = 0, real = 0;
+    // Both begin outside 0 to 10, so that only a call from the tween can bring them to 0.
+    float game = -1, real = -1;
     Tweens::Value(*obj, 0, 10, 1.0f, [&](float v) { game = v; });
     Tweens::Value(*obj, 0, 10, 1.0f, [&](float v) { real = v; }, {.clock = TweenClock::Real});
+    EXPECT_EQ(game, 0.0f) << "the start value is applied at once";
+    EXPECT_EQ(real, 0.0f) << "the start value is applied at once";
     // The scale drops to 0 after both tweens have started. Five frames then bring the real-time
     // one to 10 × 0.5 = 5 and leave the other at 0.
     Time::SetTimeScale(0.0f);
@@ -146,17 +149,32 @@
     // An inactive object starts none (the routine is refused and logged).
     EXPECT_FALSE(Tweens::MoveLocal(T(), {9, 9, 9}, 1.0f));
     obj->SetActive(true);
-    // KillAll and a destroyed object.
-    Tweens::MoveLocal(T(), {1, 1, 1}, 1.0f);
-    h = Tweens::Scale(T(), {1, 1, 1}, 1.0f);
+    // KillAll stops both tweens half way, without their callbacks.
+    done = 0;
+    T().SetLocalPosition({0, 0, 0});
+    T().SetLocalScale({3, 3, 3});
+    Tweens::MoveLocal(T(), {1, 1, 1}, 1.0f, {.onComplete = count});
+    h = Tweens::Scale(T(), {1, 1, 1}, 1.0f, {.onComplete = count});
     EXPECT_EQ(Tweens::Count(*obj), 2);
+    Frames(5);
     Tweens::KillAll(*obj);
     EXPECT_EQ(Tweens::Count(*obj), 0);
-    h = Tweens::Scale(T(), {4, 4, 4}, 1.0f);
+    EXPECT_FALSE(Tweens::IsRunning(h));
+    Frames(10);
+    EXPECT_NEAR(T().LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(T().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    // A destroyed object ends its tweens silently. The value goes to a local that outlives the
+    // object, so a tween still running would show up there.
+    float seen = -1;
+    Tweens::Value(*obj, 0, 10, 1.0f, [&](float v) { seen = v; }, {.onComplete = count});
+    h = Tweens::Scale(T(), {4, 4, 4}, 1.0f, {.onComplete = count});
+    Frames(5);
     w.DestroyImmediate(obj);
     obj = nullptr;
     EXPECT_FALSE(Tweens::IsRunning(h));
-    // Steps on after the destruction, so that a tween still running would show up by touching the
-    // dead transform.
-    Frames(2);
+    // Steps on past the 1 s of both tweens, so that a late callback would have come by then.
+    Frames(10);
+    EXPECT_NEAR(seen, 5.0f, 1e-3f);
+    EXPECT_EQ(done, 0);
 }
